When the folder of a private file cannot be synced at the end of a commit, the commit reports failure although the new file has already replaced the old one. The operator is told that saving failed, yet the earlier content is gone. A commit that fails there should leave the path as it was: the earlier file or link back in place, or no file if there was none. Where the earlier state cannot be put back, the message should say that the new content is still in place. Saving must keep working on file systems without hard links, and a successful commit should leave no extra names behind.

The end of `commit` has an ordering problem. It renames `m_temp` over `m_path`, clears `m_temp`, and only then calls `syncFolder` on the folder of the path. If that last call fails, `commit` returns `fail("フォルダをディスクに書き出せません")`, but the rename has already happened. The caller gets a failure and an operator's message, while the path holds the new bytes and the earlier file has lost its name.

This contradicts what the class promises. The declaration of `commit` says that when any step fails the path is as it was, and the steps before the rename do keep that promise, because they touch only the temporary. The folder sync is the one step that runs after the point of no return. The callers that save clinic details and receipts turn a non-empty message into an error of their own, so an operator probably believes that the old data still stands.

Take `/d/clinic.txt` with the old content A, and a new content B to be written. Suppose the folder `/d` has mode 0300, so that its owner can create and rename in it but not read it. The temporary is created and renamed without trouble, and then the folder probably cannot be opened for syncing, with a permission error. Under the present lines `commit` returns false and the path holds B. Under the new lines it returns false with the same message, and the path holds A again. If there was no `/d/clinic.txt` before, the present lines leave B there and the new lines leave nothing there.

Syncing the folder once before the rename would be the smaller remedy. It would catch a folder that can never be opened or synced, but not an I/O error that appears in the sync after the rename, and that sync has to come after the rename because it is what makes the rename durable. So `commit` needs a way back rather than an earlier check.

The way back is a second hard link to whatever is at the path, made just before the rename. I prefer it to renaming the old file aside, because that would leave a moment with nothing at the path, and a crash in that moment would lose the file from its proper name. With a link, the path always has an entry and the final rename is still a single atomic replacement. Nothing is copied either, which matters if the file is a large database, and which fits the comment in `commit` that rules out a fallback to copying.

I put this into a small local class, `KeptEntry`, whose constructor makes the link and whose destructor removes it. This way the early return for a failed rename needs no cleanup code: the path still has its old entry, and only the second name goes away. The `fail` call there still reads the right `errno`, since the return value is computed before the local object is destroyed. The class lives in this source file, so the declaration of `PrivateFile` stays as it is.

A symbolic link at the path needs care. The contract says that a link is replaced and never followed, so putting back the earlier state must bring back the link itself, not the file that it points to. `linkat` with flags 0 does that on Linux, because it follows the link only when asked to with `AT_SYMLINK_FOLLOW`.

The link can fail for two different kinds of reason. `ENOENT` means that nothing is at the path, so the earlier state is absence and `putBack` removes the new file. Any other error, for example a file system without hard links or a file that the system does not let this user link, means that the old entry cannot be kept. I let `commit` go on in that case, because refusing would break saves that succeed today. If the folder sync then fails as well, the new file stays, as it does now, and the message gets the addition （新しい内容に置き換わったままです）, so the operator knows which content is there.

The same addition appears when `putBack` itself fails, for instance because the disk has just started to return errors. The destructor then still removes the second name. The old content is lost in that case, which is also today's outcome, but no hidden copy of patients' data is left lying in the folder without anyone knowing of it.

The second name must not outlive a successful commit either. The folder sync that makes the rename durable also writes the second name to disk, so an unlink after it is not durable by itself, and a power cut shortly afterwards could bring the old copy back. Therefore `commit` calls `drop` and, if a name really was removed, syncs the folder once more. I ignore the result of this second sync, because the new file is already safe under its final name and reporting failure there would be wrong. The cost is one more folder sync for each replaced file, and none when the path was empty before.

The order of the calls around `errno` matters in the failure branch. `fail` takes the reason from `errno`, and `putBack` makes system calls that may overwrite it. So I save `errno` directly after the failed `syncFolder`, put the entry back, and restore the value before calling `fail`. The operator then reads why the folder could not be synced, not how the rollback went.

The second name follows the same pattern as the temporary: a dot, the file name, another dot and a random number in base 36, in the same folder. The constructor currently builds this from a local `prefix`, so I move the construction into `hiddenNameBeside` and use it in both places. If some housekeeping elsewhere recognises leftovers by that pattern, it probably covers a kept name after a crash too. The constructor still draws up to 100 names. For the kept entry one draw of 64 random bits is enough, since a collision only means that this commit has no way back. A little `removeEntry` helper serves the constructor, the destructor and the new class alike.

One consequence should be stated openly. On a file system that cannot sync folders at all, a save today reports failure but leaves the new file behind; now it reports failure and the earlier state returns. A caller that ignores the returned message, as the one that records a failed backup does, would find the earlier file there. That is what the promise says, and a failure message that matches the disk is worth more than an accidental success. Two writers committing to the same path at once have no agreed order today, and the rollback does not try to give them one.

Tests should first pin down the ordinary case: after replacing an existing file, the folder contains just that file, with the new bytes and a link count of 1. Then, as a user other than root, a folder with mode 0300 should make `commit` return false, with the old bytes at the path, with no file where there was none, and with a symbolic link still being the same link. After restoring the folder's mode, the test should also check that no hidden names remain in it. A directory at the path is worth a case as well: the link is refused, the rename fails, and the message must still be the one for a failed replacement.

@@ -3,7 +3,9 @@
  * writing into it and renaming it over the target on commit. PrivateFile owns the descriptor and
  * the temporary's name: the constructor makes them, write appends, commit syncs, closes, renames
  * and syncs the folder, and the destructor closes and unlinks what is left, so an uncommitted file
- * leaves the target as it was. Failures are kept as a Japanese message with the system's reason;
+ * leaves the target as it was. While it replaces the target, commit keeps the earlier entry under a
+ * second hidden name, and puts it back when the folder cannot be synced; where that is impossible
+ * the message says so. Failures are kept as a Japanese message with the system's reason;
  * writePrivateFile runs the whole sequence once.
  */
 #include "platform/PrivateFile.h"
@@ -23,10 +25,63 @@
 
 namespace {
 
+// For /d/notes.txt a name is /d/.notes.txt.<random in base 36>, in the same folder so a rename
+// stays on one file system.
+QString hiddenNameBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.path() + QStringLiteral("/.") + target.fileName() + u'.' +
+           QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+bool removeEntry(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What is at a path before commit renames over it, kept as a second hard link: nothing is copied,
+// and the path is never without its entry. The second name goes away with this object.
+class KeptEntry {
+public:
+    explicit KeptEntry(const QString& path) : m_path(path), m_name(hiddenNameBeside(path))
+    {
+        // Flags 0: a symbolic link at the path is kept as the link it is, not followed.
+        if (::linkat(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
+                     QFile::encodeName(m_name).constData(), 0) != 0) {
+            // Any other error (a file system without hard links) means it cannot be kept.
+            m_absent = errno == ENOENT;
+            m_name.clear();
+        }
+    }
+    ~KeptEntry() { drop(); }
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+
+    // Gives up the second name; true when there was one and it is removed.
+    bool drop() { return !m_name.isEmpty() && removeEntry(std::exchange(m_name, QString())); }
+
+    // Makes the path as it was: the earlier entry, or none. False when that is impossible.
+    bool putBack()
+    {
+        if (m_absent)
+            return removeEntry(m_path);
+        if (m_name.isEmpty() ||
+            ::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_path).constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    bool m_absent = false;
+};
 
 } // namespace
 
@@ -44,14 +99,10 @@
 
 PrivateFile::PrivateFile(QString path) : m_path(std::move(path))
 {
-    const QFileInfo target(m_path);
-    // For /d/notes.txt the temporary is /d/.notes.txt.<random in base 36>, in the same folder so
-    // the rename stays on one file system.
-    const QString prefix = target.path() + QStringLiteral("/.") + target.fileName() + u'.';
     // O_EXCL with O_NOFOLLOW: a name somebody planted (a file or a link) is
     // never opened; another name is drawn instead.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = prefix + QString::number(QRandomGenerator::system()->generate64(), 36);
+        m_temp = hiddenNameBeside(m_path);
         m_fd =
             ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name collision draws again, at most 100 times; any other error stops at once.
@@ -64,7 +115,7 @@
         const int why = errno;
         if (m_fd >= 0) {
             ::close(m_fd);
-            ::unlink(QFile::encodeName(m_temp).constData());
+            removeEntry(m_temp);
             m_fd = -1;
         }
         m_temp.clear();
@@ -77,7 +128,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_temp.isEmpty())
-        ::unlink(QFile::encodeName(m_temp).constData());
+        removeEntry(m_temp);
 }
 
 bool PrivateFile::fail(const char* step)
@@ -113,6 +164,8 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return fail("書き込めません");
+    // The folder can be synced only after the rename, so a failure there needs a way back.
+    KeptEntry earlier(m_path);
     // rename(2) replaces whatever name is at the path, a link included, and
     // never writes through it. There is deliberately no fallback to copying.
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -120,8 +173,21 @@
     // After the rename the name is no longer the temporary's, so the destructor must not unlink
     // it.
     m_temp.clear();
-    if (!syncFolder(QFileInfo(m_path).path()))
-        return fail("フォルダをディスクに書き出せません");
+    const QString folder = QFileInfo(m_path).path();
+    if (!syncFolder(folder)) {
+        // fail reports errno, which putting the entry back can change.
+        const int why = errno;
+        const bool asBefore = earlier.putBack();
+        errno = why;
+        fail("フォルダをディスクに書き出せません");
+        if (!asBefore)
+            m_error += QStringLiteral("（新しい内容に置き換わったままです）");
+        return false;
+    }
+    // That sync put the second name on disk too, so its removal is synced as well. The new file is
+    // already safe: a failure here is not one of the commit.
+    if (earlier.drop())
+        syncFolder(folder);
     return true;
 }
 
